The Comm tests work with a single pseudo-terminal, so no case has two serial ports open together. A single port manager serves every Comm object, and scripts may talk to several instruments at once, so a mix-up between ports would pass unnoticed. Please cover two ports in use together: sending, receiving by stop character and by count, many lines arriving on both, separate time-outs, and closing one port while the other waits. Also check that a port already in use is refused to a second object without disturbing the first. Existing cases should stay as they are.

The gap starts in the fixture. `StartOnPort` builds the script prologue from `pty_.Path()`, and `pty_` is the one `PtyPair` among the members. Whatever text a test passes, the Comm object it creates opens that same path. A test that wants a second port has no helper for it and would have to repeat the whole prologue by hand.

That matters because of what lies under the script class. `TCommPortManager` has one thread manager that serves every driver, so completions for different ports come from the same thread. The request state, the stop condition and the destination buffer belong to each driver, and the waiting belongs to each task. If any of that were shared by mistake, tests that use one port at a time would still pass.

The present helper cannot produce the situation at all. Suppose a test calls `StartOnPort` with a waiting script and then calls it again with another. Both prologues name the path of `pty_`, and since the line is opened exclusively, the second `c.Open` should fail instead of giving two live ports. With a second terminal passed in, the second prologue names another path and both scripts can wait together.

I make the terminal an argument through an overload. The one-argument `StartOnPort` keeps its signature and forwards to the new one with `pty_`, so existing calls build the same script text as before. A default argument would be shorter, but C++ does not allow a non-static member such as `pty_` as a default argument, and a nullable pointer would only add a branch.

The second terminal becomes a member, `other_pty_`, next to `pty_`. A local `PtyPair` in each test would work for sending bytes, but it closes its master side when the test body ends. The Comm objects are probably still alive then, since the fixture frees its tasks later, and the port would see a hang-up that has nothing to do with the test. The cost of a member is one more pseudo-terminal pair per test, which is small.

I run the two ports from two tasks and not from two Comm objects in one script. Each task runs in its own context, so both scripts can use the names `c` and `b` without clashing, and the same prologue serves both. It also allows two waits at the same moment, whereas a single script would stop at its first wait. `Finish` needs no change: it steps the shared scheduler until the given task ends, and the other task simply stays asleep.

For sending, one script sends 'AB' from a buffer and another sends 'CDE' as a string on the other port. The lengths differ on purpose, so swapped output shows at once. After reading two and three bytes I also check that both masters stay quiet for 20 ms; otherwise bytes sent to both lines could go unseen. The finished tasks are not freed at that point, so both ports should still be open and the poll should not see a hang-up.

For receiving, the first port waits for character 13 and the second for three bytes. I write 'A' to the first and '1', 13, '2' to the second. The count wait must end with `[S 3 #0 ] `, because 13 is ordinary data to it, while the other task must still be active. Only after 'B' and 13 arrive on the first port does that script end with `[S 'AB' #0 ] `. If the stop condition leaked between ports, one of these checks would fail.

One exchange per port may miss a mistake that needs some traffic, so another case has each script receive 50 lines and add up the buffer counts. The first port gets 'x', 'y', 13 each time and the second gets 'z', 13, written alternately. The stop character is not stored, so the totals must be 100 and 50. No sender thread is needed, because the port's own thread already runs beside the scheduler, and a few hundred bytes should fit in the terminal's input queue while a script is between waits.

Time-outs need two cases. In the first, both ports wait with nothing arriving, one for 100 ms and the other for 250 ms of fake time. After 100 ms the early one reports `[S 0 #1 ] ` and the late one is still active; after another 149 ms it is still active, and the last millisecond ends it. That pins the exact boundary of the second wait after the first has already expired.

The second time-out case mixes an expiry with a reception in progress. The other port has no time-out and has been sent 'O' when the first port's 100 ms run out. It then receives 'K' and 13 and must give `[S 'OK' #0 ] `. This shows both that the partial line survives the neighbour's expiry and that `c.GetExpired` answers for its own object.

Closing needs similar care, since a port leaves the shared thread manager while another stays on it. I let one script wait and have others open and close the second port three times, checking after each round that the waiter is still active. Then 'A', 'B' and 13 must still reach it. Repeating the round also shows that `c.Close` gives the line back while the closed Comm object still exists, which the present test of destruction does not show because it frees its tasks before reopening.

The last case opens a port that is already in use. `SerialLine::Open` documents that it opens exclusively and raises "Port %s could not be opened!". I look for the words "could not be opened" and leave out the name, because how the Comm class passes the port name on still has to be checked. The same script on the free terminal must answer `[S 'open' ] `, which rules out a fault in the script itself, and the first object must still receive its line afterwards.

Nothing in the existing checks moves, and the tests rely on fake time for every time-out, so the only real waiting is for the port's thread and the two short quiet periods. I leave out a case that aborts one of two tasks, because how an aborted task treats a completion that arrives later is a question of its own. The opening comment should mention two ports in use at once, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // "Comm" over pseudo-terminal pairs: buffers, sending, receive waits that end by the stop
-// character, a count, the capacity or the time-out, and an object destroyed while it receives.
+// character, a count, the capacity or the time-out, two ports in use at once, and an object
+// destroyed while it receives.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,8 +32,10 @@
     }
 
     // The script with `c` a Comm object open on the pseudo-terminal and `b` a buffer of 8 bytes.
-    scripttasks::TScriptTask& StartOnPort(const std::string& text) {
-        return Start("Comm /c exch def '" + pty_.Path() + "' 38400 c.Open 8 c.CreateBuffer /b exch def " + text);
+    scripttasks::TScriptTask& StartOnPort(const std::string& text) { return StartOnPort(text, pty_); }
+    // The same on the given pseudo-terminal, for tests that use two ports at once.
+    scripttasks::TScriptTask& StartOnPort(const std::string& text, const PtyPair& pty) {
+        return Start("Comm /c exch def '" + pty.Path() + "' 38400 c.Open 8 c.CreateBuffer /b exch def " + text);
     }
     // Steps the scheduler until the task ends; completions come from the port's thread. Each
     // turn may move the fake clock too, so that time-outs pass meanwhile.
@@ -49,6 +52,7 @@
 
     links::TCommPortManager ports_;
     PtyPair pty_;
+    PtyPair other_pty_;  // the second port of the tests that use two
     // Taken out of the application context before what it names goes.
     std::optional<platform::TContextEntry> comm_ports_entry_{platform::Provide<links::TCommPortManager>(ports_)};
 };
@@ -83,6 +87,15 @@
     EXPECT_EQ(pty_.Read(4), (std::vector<uint8_t>{'A', 'B', 'C', 'D'}));
 }
 
+TEST_F(CommTest, EachPortSendsOnItsOwnLine) {
+    EXPECT_EQ(Finish(StartOnPort("b 'AB' c.SetBuffer b c.SendBuffer")), "[S ] ");
+    EXPECT_EQ(Finish(StartOnPort("'CDE' c.SendString", other_pty_)), "[S ] ");
+    EXPECT_EQ(pty_.Read(2), (std::vector<uint8_t>{'A', 'B'}));
+    EXPECT_EQ(other_pty_.Read(3), (std::vector<uint8_t>{'C', 'D', 'E'}));
+    EXPECT_TRUE(pty_.Quiet(20));
+    EXPECT_TRUE(other_pty_.Quiet(20));
+}
+
 TEST_F(CommTest, WaitForCharEndsAtTheStopCharacter) {
     scripttasks::TScriptTask& task = StartOnPort("b 0 13 chr c.WaitForChar b c.GetBuffer c.GetExpired");
     ASSERT_TRUE(task.IsActive());
@@ -90,6 +103,36 @@
     EXPECT_EQ(Finish(task), "[S 'AB' #0 ] ");
 }
 
+TEST_F(CommTest, TwoPortsReceiveAtOnce) {
+    scripttasks::TScriptTask& by_char = StartOnPort("b 0 13 chr c.WaitForChar b c.GetBuffer c.GetExpired");
+    scripttasks::TScriptTask& by_count =
+        StartOnPort("b 0 3 c.WaitForCount b c.BufferCount c.GetExpired", other_pty_);
+    ASSERT_TRUE(by_char.IsActive());
+    ASSERT_TRUE(by_count.IsActive());
+    pty_.Write({'A'});
+    // The stop character of the first wait is plain data to the second.
+    other_pty_.Write({'1', 13, '2'});
+    EXPECT_EQ(Finish(by_count), "[S 3 #0 ] ");
+    EXPECT_TRUE(by_char.IsActive());
+    pty_.Write({'B', 13});
+    EXPECT_EQ(Finish(by_char), "[S 'AB' #0 ] ");
+}
+
+TEST_F(CommTest, LinesOnTwoPortsStayApart) {
+    // Each script receives 50 lines and adds up their lengths, without the stop characters.
+    const std::string script =
+        "/total 0 def 1 1 50 [B pop b 0 13 chr c.WaitForChar /total total b c.BufferCount add def ] for "
+        "total c.GetExpired";
+    scripttasks::TScriptTask& first = StartOnPort(script);
+    scripttasks::TScriptTask& second = StartOnPort(script, other_pty_);
+    for (int i = 0; i < 50; ++i) {
+        pty_.Write({'x', 'y', 13});
+        other_pty_.Write({'z', 13});
+    }
+    EXPECT_EQ(Finish(first), "[S 100 #0 ] ");
+    EXPECT_EQ(Finish(second), "[S 50 #0 ] ");
+}
+
 TEST_F(CommTest, WaitForCharExpiresAfterItsTimeOut) {
     scripttasks::TScriptTask& task = StartOnPort("b 'old' c.SetBuffer b 100 13 chr c.WaitForChar b c.BufferCount c.GetExpired");
     Advance(99);
@@ -97,6 +140,32 @@
     EXPECT_TRUE(task.IsActive());
     Advance(1);
     EXPECT_EQ(Finish(task), "[S 0 #1 ] ");
+}
+
+TEST_F(CommTest, EachPortKeepsItsOwnTimeOut) {
+    scripttasks::TScriptTask& early = StartOnPort("b 100 13 chr c.WaitForChar b c.BufferCount c.GetExpired");
+    scripttasks::TScriptTask& late =
+        StartOnPort("b 250 13 chr c.WaitForChar b c.BufferCount c.GetExpired", other_pty_);
+    Advance(100);
+    EXPECT_EQ(Finish(early), "[S 0 #1 ] ");
+    EXPECT_TRUE(late.IsActive());
+    Advance(149);
+    RunIdle();
+    EXPECT_TRUE(late.IsActive());
+    Advance(1);
+    EXPECT_EQ(Finish(late), "[S 0 #1 ] ");
+}
+
+TEST_F(CommTest, ATimeOutLeavesTheOtherPortReceiving) {
+    scripttasks::TScriptTask& expiring = StartOnPort("b 100 13 chr c.WaitForChar c.GetExpired");
+    scripttasks::TScriptTask& receiving =
+        StartOnPort("b 0 13 chr c.WaitForChar b c.GetBuffer c.GetExpired", other_pty_);
+    other_pty_.Write({'O'});
+    Advance(100);
+    EXPECT_EQ(Finish(expiring), "[S #1 ] ");
+    EXPECT_TRUE(receiving.IsActive());
+    other_pty_.Write({'K', 13});
+    EXPECT_EQ(Finish(receiving), "[S 'OK' #0 ] ");
 }
 
 TEST_F(CommTest, AReceiveEndsAtTheBufferCapacity) {
@@ -136,6 +205,27 @@
     EXPECT_LE(done, sent.load());
 }
 
+TEST_F(CommTest, ClosingOnePortLeavesTheOtherWaiting) {
+    scripttasks::TScriptTask& waiting = StartOnPort("b 0 13 chr c.WaitForChar b c.GetBuffer");
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(Finish(StartOnPort("c.Close 'done'", other_pty_)), "[S 'done' ] ");
+        EXPECT_TRUE(waiting.IsActive());
+    }
+    pty_.Write({'A', 'B', 13});
+    EXPECT_EQ(Finish(waiting), "[S 'AB' ] ");
+}
+
+TEST_F(CommTest, APortInUseIsRefusedToASecondObject) {
+    scripttasks::TScriptTask& waiting = StartOnPort("b 0 13 chr c.WaitForChar b c.GetBuffer");
+    const std::string refused = Finish(StartOnPort("'open'"));
+    EXPECT_NE(refused.find("could not be opened"), std::string::npos) << refused;
+    // The same script gets the free port, and the first object still receives on its own.
+    EXPECT_EQ(Finish(StartOnPort("'open'", other_pty_)), "[S 'open' ] ");
+    EXPECT_TRUE(waiting.IsActive());
+    pty_.Write({'A', 'B', 13});
+    EXPECT_EQ(Finish(waiting), "[S 'AB' ] ");
+}
+
 TEST_F(CommTest, DestroyedWhileItReceives) {
     scripttasks::TScriptTask& task = StartOnPort("b 0 13 chr c.WaitForChar");
     ASSERT_TRUE(task.IsActive());
